File URLs are taken apart too crudely in the downloads. A query or fragment, as in `file:///data/icon.png?v=2`, counts as part of the file name, so a link that works against the web server fails against the bundled copy of its files. A host other than `localhost` is read as a folder name, and `LOCALHOST` is treated the same way.

Please ignore the query and fragment of file URLs, accept `localhost` in any case, and refuse any other host with an error that names it. A literal `?` or `#` in a file name must then be percent-encoded. Existing error texts stay as they are.

`FilePath` turns a file URL into a path with string surgery. It drops the five characters of `file:`, then a leading `//`, then the nine characters of `localhost` if `localhost/` comes next. Whatever is left goes on to be decoded and becomes the path that `ReadFileUrl` hands to `ReadContentFile`. So the function knows one special host and has no notion of a query, a fragment or any other host.

The query is the gap most likely to hurt. As the engine describes them, file URLs stand in for a server's files with a bundled copy, and the settings code of the game passes a URL to `Net::GetImage` to fetch a picture. A web server usually serves the same picture with or without a version query. The bundled copy does not: for `file:///data/icon.png?v=2`, the present code asks for a file called `/data/icon.png?v=2`. Unless such a file exists, `file.missing` is set and the answer is a 404. With the query cut off, the path is `/data/icon.png` and the file is found.

The host is the second gap. For `file://assets/logo.png`, `rest` becomes `assets/logo.png` once the slashes are gone, and nothing strips it further because it does not start with `localhost/`. That is a relative path, so the read presumably looks in whatever folder the game was started from. The result is either a puzzling 404 or, worse, an unrelated file that happens to sit there. The URL really means `/logo.png` on a machine called `assets`, which this code has no way to read. The honest answer is an error with status 0 that names the host.

The same comparison is case-sensitive, although host names are not. `file://LOCALHOST/data/a.txt` therefore yields `LOCALHOST/data/a.txt` today, and should yield `/data/a.txt`. I compare the whole host with `std::equal` and a `std::tolower` on each character. Using the overload that takes both end iterators means that a shorter or longer host, such as `localhost2`, does not match by its prefix.

I considered patching the existing function with one more `find` for the question mark and leaving the rest alone. That would fix the first case, but a function that returns only a string cannot report a foreign host. I prefer that parsing yields both parts, `host` and `path`, in a small struct, and that `ReadFileUrl` decides what to do with them. Parsing then stays free of policy, and the refusal sits next to the other reasons for which a read gives no body.

Another option is to try the full name first and to fall back to the name without its query when the first is missing. It would keep unencoded names with a `?` working, but the file chosen would then depend on what else lies in the folder. I go with the ordinary URL rule instead: the first `?` or `#` ends the path. The cost is that somebody who has such a character in a file name must write `%3F` or `%23`, and the task says so openly.

That makes the order of the steps matter. The cut has to happen on the raw text, before percent-decoding, or an encoded `%3F` would turn into a question mark and be cut as well. Cutting first also settles a URL such as `file://localhost?x/y`, where the slash belongs to the query and must not be taken for the start of the path.

When the URL has a `//`, the host runs up to the next slash, or to the end if there is none. An empty host, as in `file:///folder/name.txt`, gives the path `/folder/name.txt`, as it does now. A URL without the two slashes has no host part at all, so `file:/folder/name.txt` also keeps its meaning. For a bare `file://localhost`, the present code keeps the word `localhost` as the path, since there is no slash after it. In the new version the path is empty, which `ReadContentFile` probably reports as missing; that still has to be checked.

`rest` can become a `std::string_view`, because `ParseFileUrl` only narrows it and the loop that follows only reads it. The view points into the caller's `url`, which outlives the call, and the struct owns its strings. The host is copied out before the prefix is removed, so its length can be used for that removal.

With the foreign host there are four answers of the same shape: status 0, no body, and the URL followed by a colon and a reason. I gather them in one helper, `NoAnswer`, used by `ReadFileUrl` and by the refusal of unknown schemes in `Net::Get`. The existing texts come out character for character the same. The missing file stays outside the helper, because it is deliberately reported as a 404 with an empty error.

A test should write a small file and fetch it with a query, with a fragment, and through `localhost` in mixed case, expecting status 200 and the same body each time. A file whose name really contains a `#` should be reachable through `%23`. A URL with a foreign host should give status 0 and an error that starts with the URL and contains the host, even when a matching relative path exists in the working folder. All of these answers should still arrive only from a later `Poll`, because `Net::Get` parks them in `Answered()` as before.

@@ -2,10 +2,14 @@
  * Routes a download by its URL's scheme. Web requests go to the platform's client; file reads and
  * refusals are worked out at once but parked in a shared list, so their callbacks also wait for a
  * later Poll. Images are text downloads whose body is decoded in a wrapping callback.
+ * A file URL means a file of this machine: another host is refused, and the URL's query and
+ * fragment are ignored.
  */
 #include "engine/net/Net.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,14 +39,34 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// file:///folder/name.txt (or file://localhost/...) names /folder/name.txt, percent-decoded.
-std::string FilePath(const std::string& url) {
+// The two parts of a file: URL that say which file it means.
+struct FileUrl {
+    std::string host;  // empty when the URL names none
+    std::string path;  // percent-decoded
+};
+
+// A URL without a host, or with "localhost" in any case, means the machine the game runs on.
+bool IsThisMachine(std::string_view host) {
+    constexpr std::string_view kLocalHost = "localhost";
+    return host.empty() || std::equal(host.begin(), host.end(), kLocalHost.begin(), kLocalHost.end(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) == b;
+           });
+}
+
+// file:///folder/name.txt (or file://localhost/...) names /folder/name.txt, percent-decoded; so
+// does file:///folder/name.txt?v=2.
+FileUrl ParseFileUrl(std::string_view url) {
     // Drops "file:", so the caller must have checked the scheme.
-    std::string rest = url.substr(5);
-    if (rest.rfind("//", 0) == 0) {
-        rest = rest.substr(2);
-        // "localhost/" has ten characters; dropping nine keeps the slash that starts the path.
-        if (rest.rfind("localhost/", 0) == 0) rest = rest.substr(9);
+    std::string_view rest = url.substr(5);
+    // The query and the fragment are no part of the file's name. They go before the decoding, so
+    // that "%3F" and "%23" still put a ? or a # into the name.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    std::string host;
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        // The host ends before the slash that starts the path, or with the URL if it has no path.
+        host = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(host.size());
     }
     std::string path;
     for (size_t i = 0; i < rest.size(); ++i) {
@@ -55,16 +79,25 @@
             path += rest[i];
         }
     }
-    return path;
+    return FileUrl{std::move(host), std::move(path)};
+}
+
+// Status 0 and no body; the error says why, after the URL.
+HttpResponse NoAnswer(const std::string& url, const std::string& reason) {
+    return HttpResponse{0, {}, url + ": " + reason};
 }
 
 HttpResponse ReadFileUrl(const std::string& url) {
-    const ContentFile file = ReadContentFile(FilePath(url));
+    const FileUrl target = ParseFileUrl(url);
+    // Another machine's file is out of reach, and its host must not be taken for a folder here.
+    if (!IsThisMachine(target.host))
+        return NoAnswer(url, "only files of this machine are read, not those of the host " + target.host);
+    const ContentFile file = ReadContentFile(target.path);
     // Reported like a server's 404: error stays empty, but ok() is false.
     if (file.missing) return HttpResponse{404, {}, {}};
-    if (!file) return HttpResponse{0, {}, url + ": " + file.error};
+    if (!file) return NoAnswer(url, file.error);
     if (file.bytes.size() > HttpLimits{}.maxBodyBytes)
-        return HttpResponse{0, {}, url + ": the body is over the limit of " + std::to_string(HttpLimits{}.maxBodyBytes) + " bytes"};
+        return NoAnswer(url, "the body is over the limit of " + std::to_string(HttpLimits{}.maxBodyBytes) + " bytes");
     return HttpResponse{200, file.bytes, {}};
 }
 
@@ -77,7 +110,7 @@
     else if (scheme == "file")
         Answered().emplace_back(std::move(done), ReadFileUrl(url));
     else
-        Answered().emplace_back(std::move(done), HttpResponse{0, {}, url + ": only http, https and file URLs are fetched"});
+        Answered().emplace_back(std::move(done), NoAnswer(url, "only http, https and file URLs are fetched"));
 }
 
 void Net::GetImage(const std::string& url, ImageCallback done) {
